StartDetached returns true even when the requested program never starts. The first helper process exits with 0 as soon as its fork succeeds, so a missing program file or a refused user switch stays unknown to the caller. A plan that the helper cannot decode is lost in the same way. When the helper's exit status can be collected, these failures should make the call return false, with a last error that gives the reason. Successful starts must still return true, and a slow user lookup must not hold the caller indefinitely. Callers need this to tell the user that nothing was opened.

The helper works with two processes. HelperEntry forks, and the first process exits at once with 0 if the fork succeeded or with 1 if it failed. LaunchHelper waits for that first process and treats its exit code as the result. The code therefore answers only one question, namely whether a second process exists.

For StartDetached that is the wrong question. The second process still has to switch the user, when asked, and then call execvp. If any of that fails, BecomeProgram returns nothing, HelperEntry falls through to _exit(0), and by then the first process has probably already told the caller that everything went well. ShellOpen returns the result of StartDetached directly, so it reports an open that never happened.

Take argv "/opt/missing/viewer" and "a.txt" without a user switch. Under the present lines the fork succeeds, the first process exits with 0, and StartDetached returns true. Meanwhile execvp fails with ENOENT in the second process, and that value is dropped. Under the new lines the second process writes the byte 2, the first process exits with 2, and LaunchHelper passes 2 to SetLastErrorFromErrno. ENOENT maps to Windows error 2, FileNotFound, and the call returns false.

The first process therefore has to learn how the second one fared before it exits. The usual tool is a pipe whose ends are close-on-exec. A successful execvp closes the write end, so the reader sees the end of the pipe without a byte, and a failure arrives as one byte holding the errno value. With "/bin/ls" and "-l" the read returns 0 bytes, the first process exits with 0, and the caller gets true as it does today.

I considered giving the caller the pipe and letting it read the outcome itself. That would need a second agreed descriptor beside CallerDescriptor and more file actions around posix_spawn. The exit status is already the channel between the helper and LaunchHelper, and Linux errno values fit into it, so I widen its meaning instead. The price is that a caller which ignores SIGCHLD still gets true when waitpid fails, exactly as now.

The exit codes need one reserved value. Today a failed fork gives 1 and leads to NoAssociation, but 1 is also EPERM, which a refused user switch can produce. I move the failed fork to 255, which is no errno value, and keep NoAssociation for it and for a death by signal. The codes between 0 and 255 are errno values and go through SetLastErrorFromErrno.

Checking the program file in StartDetached before the launch looks simpler, but it answers a different question. The file may be reachable for the caller and not for the user the program is to run as, and execvp also resolves a name without a slash through PATH. Only the attempt itself gives a reliable answer, so the report has to come from the process that makes it.

Descriptor numbers need care. When the caller has no pidfd, slot 3 is free in the helper, and pipe2 may well hand it out. BecomeProgram closes CallerDescriptor before the exec, and a write end sitting there would vanish and look like success. In a plan, an end in that slot could be polled as if it were the caller. OpenReportPipe therefore moves any end that lands on CallerDescriptor to a higher number, keeping it close-on-exec.

The plan mode shares the same fork, so it must say when the first process may leave. A plan can begin with DelaySeconds, and a Pause step waits for the caller's end. If the write end stayed open during RunPlan, the caller would wait for the first process, the first process for the pipe, and the plan for the caller. I close the write end right after DecodePlan succeeds and before the first step runs.

That also gives a sensible answer for a plan that DecodePlan refuses. Today the helper ends silently and RunPlanDetached returns true. Now the second process reports EINVAL, and so does a mode that HelperEntry does not know. That value probably maps to InvalidParameter, but the mapping still has to be checked. The outcome of individual steps remains unreported, since they may run long after the caller is gone.

BecomeProgram changes from void to an errno result, because it returns only when the program was not started. Malformed arguments give EINVAL. A failure of the group or user calls gives their errno, read directly after the failing call. The geteuid check sets no errno of its own, so I separate it from the others and return EPERM. The program is still not run when any of these checks fails.

The caller now waits a little longer, because the user lookup and the change into the home folder happen before the exec. On a machine with a remote name service or a network home that can take noticeable time. ReceiveReport therefore polls for at most 5000 milliseconds per wait and then exits with 0, which is the answer the caller gets today. If pipe2 fails, the first process also exits with 0 without waiting. The guard for that case matters, because poll ignores a negative descriptor and would sit out the whole timeout.

One case remains undecidable. If a signal kills the second process before execvp, the pipe ends without a byte, just as it does after a successful exec. Looking at the child's status would not separate the two, since a program may start and end within the same moment. I leave that case reported as a start, as it is now.

A test should start a path that does not exist and expect false with FileNotFound, then start a real program and expect true together with some effect of that program. A plan with a delay of a few seconds should make RunPlanDetached return well before the delay is over, which pins down the early close of the pipe. If it is practical, the missing program should also be tried with no pidfd available, because that is where slot 3 comes into play. The comments that say the first process exits at once have to change too, as they would no longer be true.

@@ -2,9 +2,10 @@
  * Carries out file steps and program starts in a separate process that can outlive the caller, by
  * running this same executable again with a marker argument. The public calls turn a request into
  * arguments, and a constructor recognises the marker before main runs. There the helper forks: the
- * first process exits at once, which ends the caller's wait, and the second runs the plan or
- * becomes the program. Both sides share the argument layout and descriptor 3, a pidfd of the
- * caller that lets a plan wait for the caller's end.
+ * second process runs the plan or becomes the program, and the first exits once it knows that the
+ * second has read the plan, has become the program or has failed, which ends the caller's wait.
+ * Both sides share the argument layout, the exit codes of the first process and descriptor 3, a
+ * pidfd of the caller that lets a plan wait for the caller's end.
  */
 #include "Platform/Internal/ShellHelper.h"
 
@@ -37,6 +38,15 @@
 // LaunchHelper places the pidfd at this number and WaitForCallerEnd polls it, so both must agree.
 constexpr int CallerDescriptor = 3;
 
+// Exit codes of the first helper process, read by LaunchHelper. A code between these two is the
+// errno value with which the second process failed; Linux errno values stay below 255.
+constexpr int HandedOnExitCode = 0;
+constexpr int NoSecondProcessExitCode = 255;
+// The first process waits this long for the second one's report. A user lookup or a home folder on
+// the network can be slow, and the caller must not hang on it: without a report in time the work
+// counts as handed on.
+constexpr int ReportWaitMilliseconds = 5000;
+
 int OpenOwnProcessDescriptor()
 {
 #ifdef SYS_pidfd_open
@@ -55,7 +65,8 @@
 }
 
 // Starts this executable as the helper and waits for the first helper process,
-// which only hands the work on and exits.
+// which hands the work on and exits with the outcome of that. False, with the
+// last error set, when the helper or the work could not be started.
 bool LaunchHelper(const std::vector<std::string>& arguments)
 {
     // HelperEntry reads by position: argv[1] is the marker, argv[2] the mode, and the mode's own
@@ -107,12 +118,18 @@
     do
         got = ::waitpid(pid, &exitStatus, 0);
     while (got < 0 && errno == EINTR);
-    // A non-zero exit or a death by signal means the work was not handed on. If waitpid itself
-    // fails, for instance because SIGCHLD is ignored and no status is kept, the launch counts as
-    // successful.
-    if (got == pid && !(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0))
-    {
-        SetLastError(ErrorNumber::NoAssociation); // no program could be started for the request
+    // If waitpid itself fails, for instance because SIGCHLD is ignored and no status is kept, the
+    // launch counts as successful.
+    if (got != pid)
+        return true;
+    // A death by signal leaves no exit code and is treated like a failed fork.
+    const int code = WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : NoSecondProcessExitCode;
+    if (code != HandedOnExitCode)
+    {
+        if (code == NoSecondProcessExitCode)
+            SetLastError(ErrorNumber::NoAssociation); // no program could be started for the request
+        else
+            SetLastErrorFromErrno(code); // the second process said why
         return false;
     }
     return true;
@@ -145,6 +162,77 @@
             continue;
         return; // ended, or no usable descriptor: nothing more to wait for
     }
+}
+
+// The pipe on which the second helper process tells the first how it fared. One byte with an errno
+// value means failure. The end of the pipe without a byte means success: both ends are
+// close-on-exec, so a successful exec closes the write end.
+struct ReportPipe
+{
+    int Read = -1;
+    int Write = -1;
+};
+
+void CloseEnd(int& end)
+{
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
+
+// Both ends are -1 when there is no pipe; the work then goes on without a report.
+ReportPipe OpenReportPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    for (int& end : ends)
+    {
+        // The slot is free when the caller had no pidfd. An end left there would be closed by
+        // BecomeProgram or taken for the caller by WaitForCallerEnd: move it.
+        if (end != CallerDescriptor)
+            continue;
+        end = ::fcntl(CallerDescriptor, F_DUPFD_CLOEXEC, CallerDescriptor + 1);
+        ::close(CallerDescriptor);
+    }
+    ReportPipe report{ends[0], ends[1]};
+    if (report.Read < 0 || report.Write < 0)
+    {
+        CloseEnd(report.Read);
+        CloseEnd(report.Write);
+    }
+    return report;
+}
+
+// In the second process. Without a pipe the write fails and nothing is reported.
+void SendFailure(const ReportPipe& report, int error)
+{
+    const unsigned char code = static_cast<unsigned char>(error);
+    while (::write(report.Write, &code, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// In the first process: waits for the report and returns the exit code that passes it on.
+int ReceiveReport(ReportPipe& report)
+{
+    // With its own write end open, the first process would never see the end of the pipe.
+    CloseEnd(report.Write);
+    if (report.Read < 0)
+        return HandedOnExitCode; // poll would skip a negative descriptor and wait the full time
+    pollfd ready{report.Read, POLLIN, 0};
+    int n;
+    do
+        n = ::poll(&ready, 1, ReportWaitMilliseconds);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return HandedOnExitCode;
+    unsigned char code = 0;
+    ssize_t got;
+    do
+        got = ::read(report.Read, &code, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 ? code : HandedOnExitCode;
 }
 
 // Copies into a new file beside the target and renames it over the target, so
@@ -253,11 +341,12 @@
 }
 
 // "spawn" switch uid gid program args...: becomes the program, as that user when asked.
-void BecomeProgram(const std::vector<std::string>& args)
+// Returns only when that failed, with the errno value that says why.
+int BecomeProgram(const std::vector<std::string>& args)
 {
     unsigned long uid = 0, gid = 0;
     if (args.size() < 4 || !ReadId(args[1], uid) || !ReadId(args[2], gid))
-        return;
+        return EINVAL;
     if (args[0] == "1")
     {
         const passwd* user = ::getpwuid(static_cast<uid_t>(uid));
@@ -273,9 +362,10 @@
         const bool groups = user ? ::initgroups(user->pw_name, static_cast<gid_t>(gid)) == 0
                                  : ::setgroups(0, nullptr) == 0;
         if (!groups || ::setresgid(static_cast<gid_t>(gid), static_cast<gid_t>(gid), static_cast<gid_t>(gid)) != 0 ||
-            ::setresuid(static_cast<uid_t>(uid), static_cast<uid_t>(uid), static_cast<uid_t>(uid)) != 0 ||
-            ::geteuid() != static_cast<uid_t>(uid))
-            return; // never run it with more rights than asked for
+            ::setresuid(static_cast<uid_t>(uid), static_cast<uid_t>(uid), static_cast<uid_t>(uid)) != 0)
+            return errno; // never run it with more rights than asked for
+        if (::geteuid() != static_cast<uid_t>(uid))
+            return EPERM; // the same rule; geteuid sets no errno of its own
         // Entered after the switch, so access is checked as the new user; on failure the program
         // starts in the inherited folder.
         if (user && ::chdir(user->pw_dir) != 0)
@@ -291,6 +381,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    return errno;
 }
 
 // Runs before main: glibc hands constructors the process's arguments.
@@ -298,27 +389,41 @@
 {
     if (argc < 3 || !argv || std::strcmp(argv[1], HelperMarker) != 0)
         return;
-    // Exit code 0 tells LaunchHelper that the second process exists, 1 that the fork failed. _exit
-    // skips the program's exit handlers.
+    // The first process ends with the code that LaunchHelper reads. _exit skips the program's exit
+    // handlers.
+    ReportPipe report = OpenReportPipe();
     const pid_t second = ::fork();
-    if (second != 0)
-        ::_exit(second > 0 ? 0 : 1);
+    if (second < 0)
+        ::_exit(NoSecondProcessExitCode);
+    if (second > 0)
+        ::_exit(ReceiveReport(report));
+    CloseEnd(report.Read);
     ::fcntl(CallerDescriptor, F_SETFD, FD_CLOEXEC);
     const std::string mode = argv[2];
     std::vector<std::string> args(argv + 3, argv + argc);
+    int error = EINVAL; // stays for an unknown mode or a plan that cannot be read
     if (mode == "plan")
     {
         CommandPlan plan;
         if (DecodePlan(args, plan))
+        {
+            // Closed before the first step: the caller waits for this report, and a pause in the
+            // plan waits for the caller's end.
+            CloseEnd(report.Write);
             RunPlan(plan);
+            error = 0;
+        }
     }
     else if (mode == "spawn")
-        BecomeProgram(args);
+        error = BecomeProgram(args);
+    if (error != 0)
+        SendFailure(report, error);
     ::_exit(0);
 }
 } // namespace
 
-// True means the plan was handed to the helper, not that its steps succeeded.
+// True means the plan was handed to the helper, not that its steps succeeded. A plan that the
+// helper reports as unreadable gives false.
 bool RunPlanDetached(const CommandPlan& plan)
 {
     std::vector<std::string> arguments{"plan"};
@@ -327,6 +432,8 @@
     return LaunchHelper(arguments);
 }
 
+// False, with the reason as last error, when the helper reports that it could not switch the user or
+// become the program. True means that it did, or that no report of a failure reached the caller.
 bool StartDetached(const std::vector<std::string>& argv, const DetachedUser& user)
 {
     if (argv.empty())
